In the assignment editor, a teacher's items can only be reordered one place at a time. Bringing the last of many items to the front means pressing an arrow button again and again, and the item list offers no key for it. The list's right-click menu should let the user move the highlighted item one place forward, one place back, to the front or to the end, with the other items keeping their order. Ctrl with Up, Down, Home and End should do the same in the list. Menu moves that lead nowhere should be greyed out.

The order of a teacher's items is data in this window, because `moveAssignment` writes it into the grid row and sets `gAllocationModified`. What it offers is narrow, though. Its own comment says that the step is -1 or 1, and its body swaps two neighbouring cells. An item at position 7 therefore needs seven separate moves to reach position 0, and each of them rewrites two cells and moves the highlight once.

The other ways into the item list do not help either. In `eventFilter` the item list reacts to `Qt::Key_Delete`, and the entries of `deleteMenu_` remove assignments. A user who has just highlighted an item with the keyboard has to leave the list to change its order. So I want four moves, available both from the menu and from the keys, and I want them to share one definition.

The tempting shortcut is to pass a larger step to `moveAssignment` as it stands, but the swap would then give the wrong order. Take the items A, B, C, D in columns 2 to 5 and move D to the front, which is position 3 with step -3. The present lines would write A into column 5 and D into column 2, and the row would read D, B, C, A. The user expects D, A, B, C, with the remaining items keeping their order.

I therefore turn the swap into a shift. Starting at the item's own column, each cell takes the text of its neighbour in the direction of travel, until the target column is reached, and the target then receives the saved text. For D, column 5 takes C, column 4 takes B, column 3 takes A and column 2 takes D. The list goes through the same shift, so both show D, A, B, C.

For a single step the shift gives exactly what the swap gives. With position 1 and step -1, the loop runs once: column 3 takes the text of column 2, and column 2 takes the saved text. That matters because the arrow buttons probably keep passing -1 and 1, and their result must not change. No separate branch for neighbouring moves is needed.

Another way would be to call `moveAssignment(-1)` in a loop until the front is reached. The order would come out right, but `setCurrentRow(other)` runs with signals on, so the grid cursor would follow through each intermediate place. A single shift moves the highlight once, after the texts are in place. The blocker around the list changes stays, and so does the unblocked `setCurrentRow` that follows it.

Moving to the front or the end brings in a case that cannot occur today, namely a step of 0. The first item sent to the front has position 0 and step 0, and the present condition would let that through, since `other` is 0 and inside the list. The cell would be rewritten with its own text, and `gAllocationModified` would be set although nothing has changed. I want such a move to be refused, so that it does not mark the allocation as modified.

That check belongs in one small function, `canMoveBy`, because two places need the same answer. `moveAssignment` uses it to refuse a move, and the menu uses it to grey out an entry. It requires a current row, a step other than 0 and a target inside the list. For four items with the last one current, a step of 1 gives target 4, which is not less than the count, so the move is refused just as it is today. The test for a grid row stays beside it in `moveAssignment`.

The four moves go into a table that holds the entry's text, the key name shown beside it, the key itself and the target. `build` walks the table to make the menu entries, and `eventFilter` walks it to find the pressed key, so the menu cannot announce a key that the list handles differently. `stepTo` turns the target into a step when the command runs, since the distance to the front or the end depends on the current row and the count at that moment.

I keep all of this in the file's unnamed namespace and connect the entries with lambdas. `moveAssignment` already takes an `int`, so its signature can stay, and the class needs no new slot. The new entries follow the delete entries behind a separator, so whoever uses the existing ones finds them in the same order and under the same names as before.

The key names should be visible in the menu, but `addMenuItem` uses the entry's text as its object name as well. If I put the key into that text, `findChild` would need the tab and the key name too. So `addMenuItem` gets an optional argument for the keys: it sets the object name from the plain text and appends the keys only to what is displayed. Calls without that argument behave as they do now. I use no real `QAction` shortcut, because the key should act in the item list and not elsewhere in the window.

The greying happens on `aboutToShow` of `deleteMenu_`, when the current row is the one the menu is about to act on. The popup handler already keeps the menu closed while nothing is selected, and that stays right for the new entries. Its comment, however, speaks of the first entry alone as needing an item, so it has to include the moves.

In `eventFilter` the new branch asks for Ctrl alone but ignores `Qt::KeypadModifier`, since arrow, Home and End keys can carry that flag on some keyboards and platforms. A matching key returns true even when the item cannot move any further. Otherwise the list widget would handle the press itself and might shift the highlight, which would be confusing at either end. Ctrl with Delete matches no entry of the table and still reaches the delete branch as it does today.

A test should pin down the order in the grid row and in the list after a move to the front and a move to the end with at least four items, because three can hide little but two would hide the difference from a swap entirely. It should also check that the highlight lands on the moved item, and that sending the first item to the front leaves `gAllocationModified` as it was. Further cases are the same results through the keys and the greyed entries at both ends. The mapping from list position to column, `position + FirstAssignmentColumn`, is the one used now, and I keep it.

@@ -59,11 +59,14 @@
 }
 
 // The visible text doubles as the object name, so rewording an entry also changes the name by
-// which findChild would look it up.
-QAction *addMenuItem(QMenu *menu, const QString &text)
+// which findChild would look it up. The keys are only displayed beside the text: they are not
+// part of the name, and the widget that handles them has to do so itself.
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &keys = QString())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(text);
+    if (!keys.isEmpty())
+        action->setText(text + QLatin1Char('\t') + keys);
     return action;
 }
 
@@ -83,6 +86,51 @@
             list->setCurrentRow(i);
             return;
         }
+}
+
+enum class MoveTarget { Previous, Next, First, Last };
+
+// One way of moving the highlighted item, offered by the item menu and by Ctrl with a key.
+struct MoveCommand {
+    QString text;
+    QString keys; // as displayed in the menu
+    int key;      // pressed together with Ctrl in the item list
+    MoveTarget target;
+};
+
+const QList<MoveCommand> &moveCommands()
+{
+    static const QList<MoveCommand> commands{
+        {QStringLiteral("前移一位"), QStringLiteral("Ctrl+Up"), Qt::Key_Up, MoveTarget::Previous},
+        {QStringLiteral("后移一位"), QStringLiteral("Ctrl+Down"), Qt::Key_Down, MoveTarget::Next},
+        {QStringLiteral("移到最前"), QStringLiteral("Ctrl+Home"), Qt::Key_Home, MoveTarget::First},
+        {QStringLiteral("移到最后"), QStringLiteral("Ctrl+End"), Qt::Key_End, MoveTarget::Last},
+    };
+    return commands;
+}
+
+// The number of places from the current item to the target, negative towards the front.
+int stepTo(const QListWidget *list, MoveTarget target)
+{
+    switch (target) {
+    case MoveTarget::Previous:
+        return -1;
+    case MoveTarget::Next:
+        return 1;
+    case MoveTarget::First:
+        return -list->currentRow();
+    case MoveTarget::Last:
+        return list->count() - 1 - list->currentRow();
+    }
+    return 0;
+}
+
+// Whether the current item would reach another position of the list by that step.
+bool canMoveBy(const QListWidget *list, int step)
+{
+    const int position = list->currentRow();
+    const int other = position + step;
+    return position >= 0 && step != 0 && other >= 0 && other < list->count();
 }
 
 // An item can be current without being selected, for example when focus alone made it current.
@@ -164,6 +212,17 @@
             &AssignmentEditorWindow::deleteEditorTeacherAssignments);
     connect(addMenuItem(deleteMenu_, QStringLiteral("删除全部教师任课")), &QAction::triggered, this,
             &AssignmentEditorWindow::deleteAllAssignmentsFromEditor);
+    deleteMenu_->addSeparator();
+    for (const MoveCommand &command : moveCommands()) {
+        QAction *action = addMenuItem(deleteMenu_, command.text, command.keys);
+        connect(action, &QAction::triggered, this, [this, target = command.target] {
+            moveAssignment(stepTo(items_, target));
+        });
+        // The first item cannot go further forward, nor the last one further back.
+        connect(deleteMenu_, &QMenu::aboutToShow, action, [this, action, target = command.target] {
+            action->setEnabled(canMoveBy(items_, stepTo(items_, target)));
+        });
+    }
     tickMenu_ = named(new QMenu(this), QStringLiteral("选择"));
     connect(addMenuItem(tickMenu_, QStringLiteral("全选")), &QAction::triggered, this,
             &AssignmentEditorWindow::tickAllItems);
@@ -241,8 +300,8 @@
             tickMenu_->popup(list->viewport()->mapToGlobal(at));
         });
     connect(items_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The first entry of this menu needs an item to act on, so the menu stays closed while
-        // nothing is selected.
+        // The first entry of this menu and the moves need an item to act on, so the menu stays
+        // closed while nothing is selected.
         if (!selectedText(items_).isEmpty())
             deleteMenu_->popup(items_->viewport()->mapToGlobal(at));
     });
@@ -259,6 +318,17 @@
             // second time.
             addTickedAssignments();
             return true;
+        }
+        // Arrow, Home and End keys may carry the keypad flag, which makes no difference here.
+        if (watched == items_
+            && (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)
+                   == Qt::ControlModifier) {
+            for (const MoveCommand &command : moveCommands())
+                if (command.key == key) {
+                    // Also taken when the item cannot move, or the list would handle the key.
+                    moveAssignment(stepTo(items_, command.target));
+                    return true;
+                }
         }
         if (watched == items_ && key == Qt::Key_Delete) {
             deleteEditorAssignmentItem();
@@ -779,23 +849,27 @@
 void AssignmentEditorWindow::moveAssignment(int step)
 {
     const int position = items_->currentRow();
-    // The step is -1 or 1. Moving the first item up or the last one down gives a position outside
-    // the list and does nothing.
+    // A negative step moves the item towards the front. A step of 0, or one that leads outside
+    // the list, does nothing and leaves the allocation unmodified.
     const int other = position + step;
     const int row = shownTeacherRow();
-    if (position < 0 || other < 0 || other >= items_->count() || row < 1)
+    if (!canMoveBy(items_, step) || row < 1)
         return;
     AllocationGrid *grid = editing_.grid();
     const int column = position + FirstAssignmentColumn;
+    const int direction = step < 0 ? -1 : 1;
     const QString moving = grid->text(row, column);
-    // Swaps two neighbouring cells: position 1 with step -1 exchanges columns 3 and 2. The same
-    // swap is then made in the list, so both show the new order.
-    grid->setText(row, column, grid->text(row, column + step));
+    // The items passed over each shift by one place and keep their order: moving D to the front
+    // of A, B, C, D gives D, A, B, C. The same shift is then made in the list, so both show the
+    // new order.
+    for (int c = column; c != column + step; c += direction)
+        grid->setText(row, c, grid->text(row, c + direction));
     grid->setText(row, column + step, moving);
     {
         const QSignalBlocker quiet(items_);
         const QString text = items_->item(position)->text();
-        items_->item(position)->setText(items_->item(other)->text());
+        for (int i = position; i != other; i += direction)
+            items_->item(i)->setText(items_->item(i + direction)->text());
         items_->item(other)->setText(text);
     }
     // Done with signals on, so that selectAssignmentItem runs and the grid cursor follows the
